For an album entry, CountViewers reads the viewers of a file with the album's Guid instead of the viewers of the album. The number can therefore disagree with the list that Viewers returns for the same album. The count for an album should be the number of contacts that acted on that album, so that the history gives consistent answers. Counts for files should stay as they are.

CountViewers fills entry.viewers when it is negative, and it does so with DB_FetchImageViewers whatever m_kind is. Viewers, in contrast, tests m_kind and calls DB_FetchAlbumViewers for albums and DB_FetchImageViewers for files, and Refresh makes the same choice through its albums flag. The session therefore has three reads of the contacts behind one piece of content, and only the one in CountViewers ignores the kind. The count is also stored in the entry, so a wrong number is returned again on later calls as long as that entry keeps it.

Take an album that three contacts looked at. Viewers reads the album's rows and can list three contacts. CountViewers passes the album's Guid to the read for pictures, which probably matches no rows; the read itself still succeeds, so the count becomes 0 and is kept. With the read chosen by kind, the same album gives 3. For a file with two contacts, the present code calls DB_FetchImageViewers and gets 2, and the new code makes the same call and gets the same 2.

The smallest remedy is to repeat the conditional from Refresh inside CountViewers. That would leave three copies of one rule, and the fault exists precisely because one place did not follow the rule. I prefer a single file-local function, ReadContentViewers, that takes the kind, the Guid and the row cache, and answers whether the read ran. Counting through Viewers would also be possible, but that method checks the online state of every contact and sorts the result, which is wasted work for a number. A local function also needs no declaration in the header.

The three callers treat a failure differently, and that has to survive. Viewers discards the answer and carries on with whatever rows it has, CountViewers falls back to 0, and Refresh returns std::nullopt so that the shown list stays as it was. For that reason the function only reports success as a bool and leaves the reaction to its caller. The checks for an empty Guid in Viewers and Refresh stay in front of the read. CountViewers has no such check around its read, but the database function answers 0 for a refused argument, so an empty Guid should still lead to a count of 0.

A test should store rows from several contacts for one album, load an album session, and require that CountViewers equals the size of the list from Viewers, with no Refresh before it. A matching case for a file session guards the result that is already right. The window sets its count field from CountViewers; whether it shows that field for albums as well still has to be checked, but the method's answer should be right for both kinds in any case.

@@ -64,6 +64,17 @@
 std::uint32_t Unsigned(std::int64_t value)
 {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, UINT32_MAX));
+}
+
+// Reads the contacts that acted on one album or file into `rows`, keyed by their Guid. Albums and
+// files have separate database reads; listing, counting and refreshing all choose between them
+// here, so that they agree on whose rows they look at. False when the read could not be run.
+[[nodiscard]] bool ReadContentViewers(ViewHistoryKind kind, const std::string& contentGuid,
+                                      CCacheGuidToActivityPtr& rows)
+{
+    const int answer = kind == ViewHistoryKind::Albums ? DB_FetchAlbumViewers(contentGuid, &rows)
+                                                       : DB_FetchImageViewers(contentGuid, &rows);
+    return answer != 0;
 }
 
 } // namespace
@@ -164,10 +175,8 @@
     CCacheGuidToActivityPtr rows;
     if (contentGuid.empty())
         return {};
-    if (m_kind == ViewHistoryKind::Albums)
-        (void)DB_FetchAlbumViewers(contentGuid, &rows);
-    else
-        (void)DB_FetchImageViewers(contentGuid, &rows);
+    // After a failed read there are no rows, and the list is empty.
+    (void)ReadContentViewers(m_kind, contentGuid, rows);
     std::vector<ViewHistoryViewer> viewers;
     for (const auto& [guid, pointer] : rows.Map()) {
         const auto* const row = ObjectAs<const CViewer_CT_ContactBaseInfo>(pointer);
@@ -191,7 +200,7 @@
     // read included, so the query runs once until Load or Refresh replaces the entry.
     if (entry.viewers < 0) {
         CCacheGuidToActivityPtr rows;
-        entry.viewers = DB_FetchImageViewers(entry.contentGuid, &rows) != 0 ? static_cast<int>(rows.Map().GetCount())
+        entry.viewers = ReadContentViewers(m_kind, entry.contentGuid, rows) ? static_cast<int>(rows.Map().GetCount())
                                                                              : 0;
     }
     return entry.viewers;
@@ -229,8 +238,7 @@
     CCacheGuidToActivityPtr rows;
     const bool albums = m_kind == ViewHistoryKind::Albums;
     // With no Guid or a failed read the shown list stays as it was.
-    if (contentGuid.empty() ||
-        (albums ? DB_FetchAlbumViewers(contentGuid, &rows) : DB_FetchImageViewers(contentGuid, &rows)) == 0)
+    if (contentGuid.empty() || !ReadContentViewers(m_kind, contentGuid, rows))
         return std::nullopt;
     std::optional<ViewHistoryEntry> fresh;
     int views = 0;
